ChooseReading gives up on a file that cannot seek, such as a pipe. It reads the data through, finds that it cannot go back, marks the stream as failed and loses text that arrived intact. An import or a lookup table fed from another program's output therefore cannot be read after its reading is chosen.

Such input should be readable after ChooseReading just as an ordinary file is. Memory use must stay bounded: piped input over 256 MiB may still count as failed, and so must a read error. Ordinary files should behave as they do today.

ChooseReading has to see all the data before it can decide the reading, so for a file it notes the position with ftello, feeds each block to a CTextReadingCheck and then seeks back with fseeko. On a pipe ftello returns -1. The present code nevertheless reads the pipe to its end, and only then tests start < 0, sets m_bFailed and returns m_reading as it stood. By that point every byte has passed through the local block and been discarded, so the text is gone although no read went wrong.

The need to go back comes only from reading the data twice. If the scan keeps the bytes of a file that cannot seek, no second read is needed. The class already has a suitable state for this: text in memory sits in m_buffer from the start, with m_file null, and ReadBlock brings nothing more. So after a successful scan of a pipe I move the kept bytes into m_buffer and set m_file to nullptr. The stream does not own the file, so dropping the pointer closes nothing and leaks nothing.

I considered copying the pipe into a temporary file and seeking in that. It would avoid the memory cost, but it brings a second FILE* that the stream would have to own and close, while the class is built around a file it does not own. Another option is to decide from the first block alone, but then a pipe and a file with the same bytes could get different readings, because the check is meant to judge the whole of the data. Keeping the bytes gives the same decision for the same content.

The cost is memory, so it needs a bound. An ordinary file is still scanned through one block of kReadBlockSize and is not kept, because the scan gets a null pointer in place of the string. For a pipe I set kMaxKeptBytes to 256 MiB, far above what I expect of a text import. The scan stops at the block that would pass this bound and the stream counts as failed, which also ends the scan of a pipe that never stops sending. Input of exactly 256 MiB is still accepted. Text in UTF-16 is probably decoded into a second string, so the peak can be higher than the bound for a short time.

Failure must stay clean. If a pipe breaks with a read error halfway, handing out the first half as if it were the whole text would be worse than refusing it. I therefore collect into a local string and move it into m_buffer only after the scan has succeeded. On failure m_buffer remains empty, m_file stays set and m_bFailed stops each later ReadBlock, as happens today. A file that reports a position but then refuses fseeko also still counts as failed.

Take a pipe that delivers the 8 bytes "a,b\n1,2\n". Today start is -1, all 8 bytes are scanned and dropped, HasFailed becomes TRUE and the first ReadLine returns FALSE. With the change the 8 bytes end up in m_buffer, HasFailed stays FALSE, and ReadLine gives "a,b", then "1,2", then FALSE. If the pipe delivers EF BB BF 61 0A, today's result is the default Windows-1252 and a failed stream. Afterwards the reading is UTF-8, the loop over mark passes the three mark bytes, and the first character is 'a'.

The rest of ChooseReading needs no new branch, because its tests of !m_file come after the pointer is cleared. PassOverEndMarks(0) thus removes the end marks from piped text too. HoldsText now reports the check's verdict for a pipe as well, so a picture sent through one can be refused. Two comments need to follow: the one at the top, which says that the scan always goes back, and the one on end marks, which implies that ReadBlock handles any file.

A test should open a pipe with fdopen, write a short text and close the writing end, then compare the reading and the lines with those of a temporary file holding the same bytes. Plain text, a UTF-8 mark and a UTF-16 text with an end mark are the useful cases. The importers and the lookup table call ChooseReading on their streams; whether any of them seeks in the file itself beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * byte. ReadBlock drops what was read and appends the next file block, decoded from UTF-16 when
  * needed; text in memory is in the buffer from the start and gets no further block. ChooseReading
  * must come before any reading, since it scans the data from the current position and then goes
- * back.
+ * back. A file that cannot go back, such as a pipe, is kept in memory by that scan, up to
+ * kMaxKeptBytes, and is read as text in memory from then on.
  */
 #include "persist/TextStream.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// The most that is kept of a file that cannot be read twice, so that an endless pipe does not fill
+// the memory.
+constexpr size_t kMaxKeptBytes = size_t(256) << 20;
+
+// Gives the rest of the file to the check and, when `kept` is given, appends it there too. FALSE when
+// reading failed or the rest is more than may be kept.
+BOOL ScanRest(FILE* file, CTextReadingCheck& check, std::string* kept)
+{
+    std::string block(kReadBlockSize, '\0');
+    size_t read;
+    while ((read = fread(block.data(), 1, block.size(), file)) > 0) {
+        if (kept) {
+            if (read > kMaxKeptBytes - kept->size()) return FALSE;
+            kept->append(block, 0, read);
+        }
+        check.Add(std::string_view(block.data(), read));
+    }
+    return !ferror(file);
+}
 
 } // namespace
 
@@ -28,15 +49,20 @@
         check.Add(std::string_view(m_buffer).substr(m_nPos));
     } else {
         const off_t start = ftello(m_file);
-        std::string block(kReadBlockSize, '\0');
-        size_t read;
-        while ((read = fread(block.data(), 1, block.size(), m_file)) > 0)
-            check.Add(std::string_view(block.data(), read));
-        // A file that cannot seek back could not be read again from its start, so it counts as
-        // failed; m_bFailed then stops every later ReadBlock.
-        if (start < 0 || ferror(m_file) || fseeko(m_file, start, SEEK_SET) != 0) {
+        // A pipe has no position to come back to, so its bytes are kept as they are scanned.
+        const bool seekable = start >= 0;
+        std::string kept;
+        // After a failure nothing of the file is given out: m_buffer is still empty, and m_bFailed
+        // stops every later ReadBlock.
+        if (!ScanRest(m_file, check, seekable ? nullptr : &kept) ||
+            (seekable && fseeko(m_file, start, SEEK_SET) != 0)) {
             m_bFailed = TRUE;
             return m_reading;
+        }
+        if (!seekable) {
+            // From here on the same as text in memory.
+            m_buffer = std::move(kept);
+            m_file = nullptr;
         }
     }
     m_reading = check.GetReading();
@@ -56,7 +82,8 @@
         }
     }
     // End marks go only after decoding, since in UTF-16 a 0x1A byte can be half of a letter, such
-    // as U+011A. ReadBlock keeps the same order for a file.
+    // as U+011A. ReadBlock keeps the same order for a file that it reads block by block; the text of
+    // a pipe is in memory by now.
     if (!m_file) PassOverEndMarks(0);
     for (size_t n = 0; n < mark; ++n)
         Raw();
